The start-up benchmark prints whether each median meets the 150 ms goal, but its exit status is 0 even when a goal is missed or a benchmark stops with an error, so a script cannot use it as a gate. The goal is also fixed, which does not suit slower or faster machines.

Please add `--check-goal`, which exits with status 2 when a median misses the goal, a benchmark stops with an error, or nothing was measured, and `--goal-ms=MS`, which replaces the 150 ms. A value that is not a positive number should be refused. Without these options, output and exit status should stay as they are.

The benchmark already knows the answer that a script would want. `Report` compares the median with `kGoalMs` and prints "met" or "missed". The result of that comparison goes into the printed text and nowhere else, and `main` returns 0 after the two `Report` calls whatever they printed. The only non-zero return in `main` is for unrecognised arguments.

Errors inside a benchmark get lost in the same way. `ProcessColdStart` calls `state.SkipWithError` when the spawned game exits with a non-zero status, and `SessionColdStart` does so when the assets folder is missing or the loading scene is not reached. The library prints the error, but `main` never learns of it. If the game fails on its first run, `Report` prints "no runs" and the program still exits with 0. If it fails on the sixth run, the median of five good runs is printed as though nothing had gone wrong.

Take a process median of 162.0 ms. The present code prints "median 162.0 ms", "goal: under 150 ms, missed", and exits with 0. With `--check-goal` the same line is printed, then the reason goes to stderr and the exit status is 2. With `--check-goal --goal-ms=200` the line says "goal: under 200 ms, met", and the status is 0 provided that the in-process median is also under 200 and no benchmark stopped with an error.

I make the check opt-in instead of letting a missed goal always change the exit status. Someone who runs the benchmark by hand on a busy laptop wants the numbers, and any script that runs it today probably relies on getting 0. The default goal stays in `kGoalMs`, which becomes the initial value of the `goalMs` option, so a plain run judges against the same number as before.

Status 2 is for a failed check, because 1 already means that the command line was wrong. A script can then tell a typing mistake from a slow start. A bad `--goal-ms` value belongs with the command-line errors, so it returns 1, and it does so before any benchmark runs.

To notice errors, I considered inferring them from the sample counts, since a benchmark that stops early leaves fewer samples than it was asked for. That would mean knowing the iteration count and any repetitions requested on the command line, and it would confuse a benchmark that was filtered out with one that broke. A small `Fail` helper is more direct: it calls `SkipWithError` with the same message as today and sets `benchmarkFailed`. The three places that report an error go through it, and each keeps its own `break` or `return`.

A benchmark without samples needs some care. Google Benchmark's filter lets a user run only one of the two, and then the other prints "no runs". That should not fail the check, because the user chose it, so `MeetsGoal` treats an empty list as having nothing to miss. When both lists are empty, however, the check has judged nothing, and a mistyped filter would otherwise pass without a word. `CheckGoal` therefore treats that case as a failure of its own. Listing the benchmarks together with `--check-goal` also ends with status 2, which follows from the same rule.

`CheckGoal` looks at the error flag first, then at the empty case, then at the medians. The order decides only which reason is printed, since all three give the same status. An error is the most useful reason to name, because it explains both a missing median and one taken over too few runs. The comparison stays strict, as the report words it: a median of exactly 150.0 is not under 150, so it is a miss. `Report` and `CheckGoal` both ask `MeetsGoal`, so the printed verdict and the exit status cannot disagree.

The options are parsed after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. `TakeOptions` then removes our two and compacts `argv`, so `ReportUnrecognizedArguments` still rejects whatever neither side knows. The value must be attached with an equals sign, as the library's own flags have it. `--goal-ms 100` leaves `--goal-ms` in the list, and the run is refused as unrecognised instead of silently using 150.

The number is read with `strtod`, and the whole text has to be consumed. For `--goal-ms=12x`, parsing stops at the `x`, so the value is refused instead of being taken as 12. An empty value is refused because nothing is consumed, and 0, negative numbers and NaN all fail the `ms > 0` test. Infinity does pass, and it means that every median meets the goal; errors and empty runs still fail the check, so I see no harm in it.

A configurable goal also affects how it is printed. The present `%.0f` suits 150, but it would show a goal of 99.5 as 100, and a median of 99.8 would then read as missing a goal that it appears to meet. `%g` prints 150 as "150", so the default line keeps its exact text, and it prints 99.5 as "99.5". The comment at the top should describe both options and the exit status, since that is where the usage line lives.

What is worth pinning down is the exit status. A tiny goal such as `--goal-ms=0.001` with `--check-goal` should give 2, a very large one should give 0 on a working build, and the tiny goal without `--check-goal` should still give 0. A filter that matches no benchmark should give 2 with the check on, and a filter that selects only one benchmark should be judged on that one alone. `--goal-ms=12x` and `--goal-ms=0` should give 1 without running anything. None of these cases depends on how fast the machine is, as long as the large goal is generous enough.

@@ -6,7 +6,11 @@
 //   SessionColdStart  the same inside this process: a new session on a fresh data folder, stepped
 //                     until the loading scene has drawn its first frame.
 // After the runs it prints the median of each against the goal.
-//   startup_bench [Google Benchmark options]
+//   startup_bench [--goal-ms=MS] [--check-goal] [Google Benchmark options]
+//     --goal-ms=MS   judge the medians against MS milliseconds instead of the goal above
+//     --check-goal   exit with status 2 when a median misses the goal, a benchmark stops with an
+//                    error, or nothing was measured; a benchmark left out by the filter is not
+//                    held against the run
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -55,7 +59,20 @@
   std::filesystem::path root_;
 };
 
+struct Options {
+  double goalMs = kGoalMs;
+  bool checkGoal = false;
+};
+
 std::vector<double> processMs, sessionMs;
+bool benchmarkFailed = false;  // a benchmark stopped with an error, see Fail
+
+// Marks the running benchmark as failed, for the library's report and for --check-goal; the
+// caller then leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  benchmarkFailed = true;
+}
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -92,7 +109,7 @@
     const int status = Spawn(args);
     const auto t1 = std::chrono::steady_clock::now();
     if (status != 0) {
-      state.SkipWithError(("the game exited with status " + std::to_string(status)).c_str());
+      Fail(state, "the game exited with status " + std::to_string(status));
       break;
     }
     const std::chrono::duration<double> took = t1 - t0;
@@ -106,7 +123,7 @@
   std::string searched;
   const auto assets = app::FindAssetsDir(std::nullopt, searched);
   if (!assets) {
-    state.SkipWithError(("no assets folder in " + searched).c_str());
+    Fail(state, "no assets folder in " + searched);
     return;
   }
   platform::Log::SetStderrLevel(platform::LogLevel::Error);
@@ -124,7 +141,7 @@
       app::Session session(std::move(so));
       for (int i = 0; i < kFramesToLoadingScene; ++i) session.Step(1.0 / 60.0);
       if (session.GetEngine().ActiveSceneIndex() != 1) {
-        state.SkipWithError("the loading scene was not reached");
+        Fail(state, "the loading scene was not reached");
         break;
       }
       session.GetEngine().Shutdown();
@@ -137,24 +154,69 @@
 }
 BENCHMARK(SessionColdStart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
-void Report(const char* what, const std::vector<double>& ms) {
+// A benchmark without runs has nothing to miss the goal with.
+bool MeetsGoal(const std::vector<double>& ms, double goalMs) { return ms.empty() || Median(ms) < goalMs; }
+
+void Report(const char* what, const std::vector<double>& ms, double goalMs) {
   if (ms.empty()) {
     std::printf("%s: no runs\n", what);
     return;
   }
-  const double m = Median(ms);
-  std::printf("%s: median %.1f ms over %zu runs (goal: under %.0f ms, %s)\n", what, m, ms.size(), kGoalMs,
-              m < kGoalMs ? "met" : "missed");
+  std::printf("%s: median %.1f ms over %zu runs (goal: under %g ms, %s)\n", what, Median(ms), ms.size(),
+              goalMs, MeetsGoal(ms, goalMs) ? "met" : "missed");
+}
+
+// The exit status under --check-goal; says why on stderr when the check fails.
+int CheckGoal(double goalMs) {
+  const char* why = nullptr;
+  if (benchmarkFailed) {
+    why = "a benchmark stopped with an error";
+  } else if (processMs.empty() && sessionMs.empty()) {
+    why = "nothing was measured";
+  } else if (!MeetsGoal(processMs, goalMs) || !MeetsGoal(sessionMs, goalMs)) {
+    why = "a median misses the goal";
+  }
+  if (why == nullptr) return 0;
+  std::fprintf(stderr, "goal check failed: %s\n", why);
+  return 2;  // 1 is a wrong command line
+}
+
+// Takes this program's own options out of the arguments and leaves the others in order; false
+// (and a line on stderr) when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  const std::string goalPrefix = "--goal-ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check-goal") {
+      options.checkGoal = true;
+    } else if (arg.starts_with(goalPrefix)) {
+      const char* text = argv[i] + goalPrefix.size();
+      char* end = nullptr;
+      const double ms = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(ms > 0)) {
+        std::fprintf(stderr, "--goal-ms: \"%s\" is not a positive number of milliseconds\n", text);
+        return false;
+      }
+      options.goalMs = ms;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Report("cold start to the loading scene's first frame, process", processMs);
-  Report("cold start to the loading scene's first frame, in process", sessionMs);
-  return 0;
-}
+  Report("cold start to the loading scene's first frame, process", processMs, options.goalMs);
+  Report("cold start to the loading scene's first frame, in process", sessionMs, options.goalMs);
+  return options.checkGoal ? CheckGoal(options.goalMs) : 0;
+}
